Joins can be built from a dotted path or from numeric step codes, but JoinTest hardly exercises the second way: it checks descriptions, invalid codes and one target row. Nothing there would notice a code-built join that reads the wrong cell, accepts a write it should refuse, takes too many steps, or searches or sorts differently. Please extend the tests so that code-built joins face the same sort of expectations for reads, writes, the step limit, searches and sorting by value, and so that building a join step by step is covered as well. Existing checks should stay.

A Join has two entrances. One takes a dotted path of names, the other takes step codes, either as a list or one at a time through AddStep. The header documents a code as the table id times 256 plus the column id, with 255 for a table alone. Both entrances are meant to end in the same steps, and the tests are where that promise should be held.

At present the promise is held only weakly. The read loop constructs its join with k.path and checks GetInt, GetFloat, GetString and GetListSize on that join alone. The search checks that end with sortedHit use an age join built from "Chevaux.Age". Where codes do appear, in the calls to SetCodes, the checks ask whether an unknown code makes the join invalid and how many lines are logged.

That leaves a real gap. A code that is translated into the wrong column could still leave a valid join, and a single lookup would not necessarily expose it. Reads, refused writes, searches and sorts each depend on the steps in their own way, so I want the code-built join to go through all of them and not merely to be compared by its description.

The simplest way to get there is a small helper that takes a join built from names and feeds its step codes, one by one, to an empty join. I call it AddStepsOf. It compares each resulting step code, and at the end the number of steps, the description, the last table and the data type. A test can then use the second join against expectations it already has, without restating a path as numbers.

I prefer to pass the target join by reference instead of returning a new one. A void helper may use ASSERT_TRUE, so a refused step stops the copying at once and reports its position. It also avoids copying a Join, which holds a fixed array of steps that is mostly unused. An alternative is to write all codes by hand in each test, but that adds many numbers for the reader to decode.

Still, a helper that takes codes from GetStepCode has a blind spot: if a wrong code were both produced and accepted consistently, the round trip would hide it. So a few places use literal codes. In the settings database, 3 * 256 + 13 is 781 and names Options.fkIDVideoMode, while 7 * 256 + 11 is 1803 and names VideoMode.Value. Those numbers follow from the ids that the fixture assigns.

For reads, I run the same four expectations over both joins in the existing loop, with a trace that says which one failed. A path that does not resolve gives no steps, so the helper copies nothing and the second join is simply empty. It must then read 0 and "" like the first one, which is a fair expectation for a join without steps. The expected values in the table of cases do not change.

For writes, take SetInt(1, ROW_KEY, 2048) through the join with codes 781 and 1803. Today no code-built join writes in that test. With the new checks the call must return true, and the name-built value join must then read 2048 from the same row. A list write of 88 through code 7 * 256 + 12 is read back straight from VideoMode key 6 at element 2, so the check does not rely on another join.

Refusals matter as much as successes. A fresh snapshot is taken after those two writes, and then the code-built joins try a missing key, key 0, a text into an int column and a path that ends on a table. Each call must return false and the description of the database must equal the snapshot. The snapshot has to be retaken because the earlier one no longer matches after the accepted writes. All of this comes before BeginSynchronize, so the synchronisation check that follows keeps its own starting point.

Building step by step deserves its own checks, since the constructor and SetCodes both take a whole list. A join that starts empty gets CurrentRace_Inscriptions.fkIDCheval, then Chevaux.fkIDEcurie, then Ecurie.Nom, and its description must grow each time. Then code 3 * 256 + 99, which is 867 and names no column, must be refused. The header says the join then has no steps, so I expect zero steps and an empty text, not the three steps from before. This goes after the check for two log lines, so that count is not disturbed.

The step limit is the second worked example. Thirty-two codes copied from the longest chain must read 3200 from key 1, just as the name-built join does. One more code, 1 * 256 + 12 or 268, must be refused, must log something, and must leave a join that is invalid and reads 0. I only require at least one log line here, because the documentation promises that the refusal is logged but not how many lines it takes.

For searches, the code-built joins run after a horse has been marked deleted. The login search must give first and first + 1 again, and the budget search must return again, the value found after the deletion. For ages I compare both joins for every value from 2 to 11, which is the range the fixture draws from. An age that no horse has is harmless, because both searches then give -1.

Sorting needs more care. A sort is stable and starts from the current order, so sorting twice in a row could give different ties for reasons that have nothing to do with how the join was built. I therefore call ResetOrder on the horses before each of the two sorts and compare the complete row order, not only the values. That covers equal budgets and the rows without a cell, in both directions. It sits before the subset part, which builds its own view afterwards.

Nothing existing is loosened: the loop keeps its four expectations and the other places only gain checks. What is new rests on documented behaviour of Join and on values that the fixtures fix. I leave the comparator's ordering laws alone, because the comparator works on rows that a join has already resolved, and the comparison of full sort orders probably catches a difference there.

@@ -28,6 +28,20 @@
   Database db;
   void SetUp() override { BuildSettingsDatabase(db); }
 };
+
+// Adds the steps of named to codes, a join without steps on the same database, by their step codes
+// alone. The two joins must then describe the same path and end at the same place. A join whose
+// path was refused has no steps, so codes stays empty too.
+void AddStepsOf(const Join& named, Join& codes) {
+  for (int32_t step = 0; step < named.GetNumSteps(); ++step) {
+    ASSERT_TRUE(codes.AddStep(named.GetStepCode(step))) << "step " << step;
+    EXPECT_EQ(codes.GetStepCode(step), named.GetStepCode(step)) << "step " << step;
+  }
+  EXPECT_EQ(codes.GetNumSteps(), named.GetNumSteps());
+  EXPECT_STREQ(codes.GetDesc(), named.GetDesc());
+  EXPECT_EQ(codes.GetLastTable(), named.GetLastTable());
+  EXPECT_EQ(codes.GetDataType(), named.GetDataType());
+}
 
 // Foreign-key paths from the settings database: Options row key 1 has sound
 // device key 2 and video mode key 6; row key 2 has sound device 0 and video
@@ -66,10 +80,16 @@
     // ("Options..fkIDVideoMode..VideoMode.Value." reads 800), and a path ending on a table reads 0
     // and "".
     Join join(&db, k.path);
-    EXPECT_EQ(join.GetInt(k.row, k.mode), k.i);
-    EXPECT_FLOAT_EQ(join.GetFloat(k.row, k.mode), static_cast<float>(k.i));
-    EXPECT_STREQ(join.GetString(k.row, k.mode), k.text);
-    EXPECT_EQ(join.GetListSize(k.row, k.mode), 0);
+    // The same steps given as codes must read the same values.
+    Join codes(&db);
+    AddStepsOf(join, codes);
+    for (Join* each : {&join, &codes}) {
+      SCOPED_TRACE(each == &codes ? "built from step codes" : "built from names");
+      EXPECT_EQ(each->GetInt(k.row, k.mode), k.i);
+      EXPECT_FLOAT_EQ(each->GetFloat(k.row, k.mode), static_cast<float>(k.i));
+      EXPECT_STREQ(each->GetString(k.row, k.mode), k.text);
+      EXPECT_EQ(each->GetListSize(k.row, k.mode), 0);
+    }
   }
   Join sizes(&db, "Options.fkIDVideoMode.VideoMode.Sizes_ilist");
   // Row index 0 of Options reaches a VideoMode list of 3 elements, whose element 2 is 22.
@@ -107,6 +127,23 @@
   EXPECT_TRUE(Join(&db, "SoundDevice.Gain").SetFloat(0, ROW_INDEX, 9.0f));
   EXPECT_TRUE(Join(&db, "VideoMode.Sizes_ilist").SetListInt(5, ROW_KEY, 0, 77));
   EXPECT_EQ(db.GetListIntData("VideoMode.Sizes_ilist", ROW_INDEX, 0, 0), 77);
+
+  // Joins built from step codes write to the same cells. 3 * 256 + 13 is Options.fkIDVideoMode;
+  // in VideoMode (id 7), column id 11 is Value and 12 is Sizes_ilist.
+  Join valueCodes(&db, 3 * 256 + 13, 7 * 256 + 11);
+  EXPECT_TRUE(valueCodes.SetInt(1, ROW_KEY, 2048));
+  EXPECT_EQ(value.GetInt(1, ROW_KEY), 2048);
+  Join sizeCodes(&db, 3 * 256 + 13, 7 * 256 + 12);
+  EXPECT_TRUE(sizeCodes.SetListInt(0, ROW_INDEX, 2, 88));
+  EXPECT_EQ(db.GetListIntData("VideoMode.Sizes_ilist", ROW_KEY, 6, 2), 88);
+  // They refuse the same writes, again without changing anything.
+  before = DescribeDatabase(db);
+  EXPECT_FALSE(valueCodes.SetInt(2, ROW_KEY, 1));  // missing key
+  EXPECT_FALSE(valueCodes.SetInt(0, ROW_KEY, 1));  // key 0
+  EXPECT_FALSE(valueCodes.SetString(1, ROW_KEY, "text into an int"));
+  Join tableCodes(&db, 3 * 256 + 13, 7 * 256 + 255);
+  EXPECT_FALSE(tableCodes.SetInt(1, ROW_KEY, 3));
+  EXPECT_EQ(DescribeDatabase(db), before);
 
   // Writes are marked for synchronisation like any other change.
   db.BeginSynchronize();
@@ -167,6 +204,21 @@
   codes.SetCodes(3 * 256 + 99);
   EXPECT_FALSE(codes.IsValid());
   EXPECT_EQ(log.lines, 2);
+  // AddStep appends to the steps already there, and the description grows with them.
+  Join grown(&game);
+  EXPECT_TRUE(grown.AddStep(4 * 256 + 11));
+  EXPECT_STREQ(grown.GetDesc(), "CurrentRace_Inscriptions.fkIDCheval");
+  EXPECT_TRUE(grown.AddStep(3 * 256 + 13));
+  EXPECT_STREQ(grown.GetDesc(), "CurrentRace_Inscriptions.fkIDCheval.Chevaux.fkIDEcurie");
+  EXPECT_TRUE(grown.AddStep(2 * 256 + 11));
+  EXPECT_STREQ(grown.GetDesc(), "CurrentRace_Inscriptions.fkIDCheval.Chevaux.fkIDEcurie.Ecurie.Nom");
+  EXPECT_EQ(grown.GetNumSteps(), 3);
+  EXPECT_STREQ(grown.GetDataDesc(), "Nom");
+  EXPECT_EQ(grown.GetDataType(), COLUMN_STRING);
+  // An unknown code drops the good steps before it as well.
+  EXPECT_FALSE(grown.AddStep(3 * 256 + 99));
+  EXPECT_EQ(grown.GetNumSteps(), 0);
+  EXPECT_STREQ(grown.GetString(0, ROW_INDEX), "");
   // A join with no path has no step, reads 0, has no rows and targets -1.
   Join empty(&game);
   EXPECT_EQ(empty.GetNumSteps(), 0);
@@ -203,6 +255,17 @@
   EXPECT_EQ(over.GetInt(1, ROW_KEY), 0);
   EXPECT_STREQ(over.GetDesc(), "");
   EXPECT_EQ(log.lines, 1);
+
+  // Step codes have the same limit: 32 of them reach the same cell as the path, and one more is
+  // refused and leaves a join without steps.
+  Join chainCodes(&chain);
+  AddStepsOf(longest, chainCodes);
+  EXPECT_EQ(chainCodes.GetInt(1, ROW_KEY), 3200);
+  log.Clear();
+  EXPECT_FALSE(chainCodes.AddStep(1 * 256 + 12));
+  EXPECT_GT(log.lines, 0);
+  EXPECT_FALSE(chainCodes.IsValid());
+  EXPECT_EQ(chainCodes.GetInt(1, ROW_KEY), 0);
 
   // A path of exactly 255 characters is complete; 256 are refused.
   Database named;
@@ -257,6 +320,24 @@
   EXPECT_EQ(age.FindIndexFromIntData(-5, ROW_INDEX), -1);
   int32_t sortedHit = age.FindIndexFromIntData(age.GetInt(20, ROW_INDEX), ROW_SORTED);
   EXPECT_GE(sortedHit, 0);
+
+  // Joins built from step codes find the same rows, and they skip the deleted one too.
+  Join loginCodes(&game);
+  AddStepsOf(login, loginCodes);
+  EXPECT_EQ(loginCodes.FindIndexFromStringData(text.c_str(), ROW_INDEX), first);
+  EXPECT_EQ(loginCodes.FindIndexFromStringData(text.c_str(), ROW_KEY), first + 1);
+  EXPECT_EQ(loginCodes.FindIndexFromStringData("nobody has this login", ROW_INDEX), -1);
+  Join budgetCodes(&game);
+  AddStepsOf(budget, budgetCodes);
+  EXPECT_EQ(budgetCodes.FindIndexFromFloatData(value, ROW_INDEX), again);
+  Join ageCodes(&game);
+  AddStepsOf(age, ageCodes);
+  EXPECT_EQ(ageCodes.FindIndexFromIntData(-5, ROW_INDEX), -1);
+  EXPECT_EQ(ageCodes.FindIndexFromIntData(ageCodes.GetInt(20, ROW_INDEX), ROW_SORTED), sortedHit);
+  // The fixture draws ages from 2 to 11; an age that no horse has gives -1 from both joins.
+  for (int32_t years = 2; years <= 11; ++years) {
+    EXPECT_EQ(ageCodes.FindIndexFromIntData(years, ROW_KEY), age.FindIndexFromIntData(years, ROW_KEY)) << years;
+  }
 }
 
 // Reads the first n sorted positions of the join's first table as floats.
@@ -318,6 +399,22 @@
   for (int32_t p = 0; p < n; ++p) rows.push_back(horses->SortedToRow(p));
   std::sort(rows.begin(), rows.end());
   for (int32_t r = 0; r < n; ++r) EXPECT_EQ(rows[r], r);
+  // A join built from step codes sorts exactly like the one built from names, ties and missing
+  // rows included. Both sorts start from row order, because a sort keeps ties as it finds them.
+  Join budgetCodes(&game);
+  AddStepsOf(budget, budgetCodes);
+  EXPECT_EQ(budgetCodes.GetSortDirection(), 0);
+  for (int32_t direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    horses->ResetOrder();
+    budget.Sort(direction);
+    std::vector<int32_t> byNames;
+    for (int32_t p = 0; p < n; ++p) byNames.push_back(horses->SortedToRow(p));
+    horses->ResetOrder();
+    budgetCodes.Sort(direction);
+    EXPECT_EQ(budgetCodes.GetSortDirection(), direction);
+    for (int32_t p = 0; p < n; ++p) EXPECT_EQ(horses->SortedToRow(p), byNames[p]) << p;
+  }
   // A join on a text column sorts byte-wise; on a subset it orders the
   // subset's rows.
   Subset subset(nullptr, &game);
